The activity tests say little about loading counts into an `ActivityData` that already holds some. `ActivityData.h` promises that rows are found by `RowNo`, that a month the table lacks reads as zero, and that an empty table leaves the data as it was. A maximum, minimum or month left over from an earlier load would distort the chart unnoticed. Please cover loading over earlier counts, from the database and from rows in memory, including rows out of order and rows outside the twelve months. The `Out` extremes of a damaged table should be checked too.

The comment above `LoadActivityFrom` and `LoadActivityFromRows` makes several promises. Rows are found by `RowNo`, the minima start from January's counts, the maxima start from 0, a missing month reads as zero, a row of another number is ignored, and an empty table leaves the data as it was. Some of these only mean something when the `ActivityData` passed in already holds counts. That is the case I want the tests to pin down.

In the damaged-table test, `data` is a default `ActivityData` just before `LoadActivityFrom` fills it. Every month and every extreme is therefore 0 before the load. With May deleted, the expected count for May is 0, and a loader that never touched May would also give 0. The check cannot tell a month that was set to zero from a month that was simply skipped.

The emptied table has the same weakness from the other side. The checks there expect `MaxIn` and `MinIn` to be 0 when `missingMonth` is -1. A loader that clears the data and a loader that leaves it alone both produce that result from a default object. The header promises the second behaviour, so only a start with non-zero counts can confirm it.

The extremes are the most likely place for a leftover to hide, because a running maximum is easy to forget to reset. A kept maximum does not look wrong in the numbers for the months, but it changes the scale of the chart. The damaged-table test also compares only `MaxIn` and `MinIn` after its month loop, so a slip in `MaxOut` or `MinOut` passes there.

I want one starting point that makes each kind of leftover visible. `earlierData` holds counts around five million In and four million Out, with March at 0. December holds the maxima, 5000012 and 4000012, which are far above what the tests load afterwards. March makes both minima 0, which is below the real minima of the intact years, so a kept minimum shows as well. January and May, the months the damaged table can lack, are non-zero in it.

For the damaged table I load a second time into `earlierData()` while the connection is still open, before `db.reset()`. This reuses the existing damage rows instead of building a second table of SQL statements. The comparison then follows from the header: the reloaded data equals the fresh load, except that an emptied table must leave `earlierData()` exactly as it was. With May deleted, the present check sees 0 whether or not May is written, while the reloaded object would show 5000005 In for May if the loader skipped it.

Comparing two whole objects needs some help, because `ActivityData` has no equality operator and this change should stay within the tests. I turn the months and extremes into a `QStringList`, one entry per month plus one for the maxima and one for the minima. `QCOMPARE` on such lists names the first entry that differs, which is more useful than a bare false. The numbers are written with `'f'` and no decimals, because the default six significant digits would make 5000012 and 5000011 look the same. All the counts used here are whole numbers, so nothing is lost.

The `Out` extremes in the damaged test follow from the counts it already expects. Out equals the month number, so the maximum is 12 unless every row is gone, and then it is 0. The minimum is 1 when no month is missing and 0 otherwise. These two checks sit beside the existing ones for In and use the same conditions on `missingMonth`.

`loadSeedsExtremes` gets a second load into the object it has just checked, which is the ordinary refresh case. I lower February's In from 3400 to 100 and December's Out from 112 to 60, and I raise May's Out from 0 to 50. The right answers are then 2900 for `MaxIn`, 111 for `MaxOut`, 7 for `MinIn` and 50 for `MinOut`. A loader that kept its maxima would still report 3400 and 112, and one that kept its minima would still report 0 for Out.

I make those changes with `UPDATE` statements on the open connection, since the damage test already alters the table through `QSqlQuery(db->database())`. `TestDb::setTraffic` would probably work too, but it takes a path and so presumably opens a connection of its own. Staying on one connection keeps locking out of a test that is not about locking.

Row order is easier to control in memory than in a database, where the query probably sorts the rows. `LoadActivityFromRows` takes a plain vector, so I feed it the twelve months in order, reversed, with January last, with the totals row first, and with rows 0, 14, -1 and 13 mixed in. January last matters because the minima start from January's counts, and a loader that seeded them on reaching that row would overwrite smaller values found before it.

The counts for those rows put no extreme in January. In is 700 in January, peaks at 1200 in June and bottoms at 100 in July, and Out is 2000 minus In, so it runs from 800 to 1900. Rows outside the year carry 999999 In and 0 Out. If one of them were read, `MaxIn` or `MinOut` would be wrong even if no month were.

Finally, one test should show why this matters to the chart. I load only the first quarter's three rows, backwards, over `earlierData()`, and expect the data and both series to match `quarterData()`. At a client height of 5700 the earlier counts need 500000 per line, while the quarter needs 250. If the old maximum survived, 250 twips would stand for 500000 counts, and February's 3400 would rise only about 1.7 twips from the bottom. I compare the series with `QVERIFY` and `==`, since `ChartSegment` has equality but probably no text form for a failure message.

I leave two situations alone because the header does not settle them: two rows with the same number, and a table that holds rows but none for the twelve months. A test for either would turn today's accident into a rule. I also keep the emptied-table check on `LoadActivityFrom` and do not repeat it with an empty vector, because the promise speaks of a table, and which of the two functions honours it still has to be checked. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests loading of the monthly Traffic counts and the chart geometry built from them. The database
  * tests make a file with TestDb and load it through LoadActivityFrom; for a damaged table they
- * also run the command-line program and read its printed table. The geometry tests feed
+ * also run the command-line program and read its printed table. The row tests hand TrafficRow
+ * lists to LoadActivityFromRows, over counts loaded earlier. The geometry tests feed
  * ActivityData, mostly the shared quarterData, to the chart functions. They check twip positions
  * worked out by hand, down to all-zero counts, tiny windows and huge counts.
  */
@@ -27,6 +28,44 @@
     return d;
 }
 
+// A busier year, as left by an earlier load. December holds the maxima and March, at 0, the
+// minima, so a month or an extreme that a later load fails to replace stands out.
+ActivityData earlierData() {
+    ActivityData d;
+    for (int m = 1; m <= 12; ++m) {
+        d.MonthIn[m] = m == 3 ? 0 : 5000000 + m;
+        d.MonthOut[m] = m == 3 ? 0 : 4000000 + m;
+    }
+    d.MaxIn = 5000012;
+    d.MaxOut = 4000012;
+    return d;
+}
+
+// In runs from 700 in January up to 1200 in June, then from 100 in July up to 600 in December;
+// Out is 2000 minus In. A row outside the twelve months would spoil MaxIn and MinOut if read.
+TrafficRow trafficRow(int rowNo) {
+    const bool isMonth = rowNo >= 1 && rowNo <= 12;
+    TrafficRow row;
+    row.rowNo = rowNo;
+    row.inCount = isMonth ? 100 * ((rowNo + 5) % 12 + 1) : 999999;
+    row.outCount = isMonth ? 2000 - row.inCount : 0;
+    return row;
+}
+
+// The twelve months and the extremes as text, so that QCOMPARE names the first one that differs.
+QStringList contents(const ActivityData& d) {
+    QStringList parts;
+    auto add = [&](const QString& name, double in, double out) {
+        parts << QStringLiteral("%1: %2 %3")
+                     .arg(name, QString::number(in, 'f', 0), QString::number(out, 'f', 0));
+    };
+    for (int m = 1; m <= 12; ++m)
+        add(QString::number(m), d.MonthIn[m], d.MonthOut[m]);
+    add(QStringLiteral("max"), d.MaxIn, d.MaxOut);
+    add(QStringLiteral("min"), d.MinIn, d.MinOut);
+    return parts;
+}
+
 }  // namespace
 
 class TestActivity : public QObject {
@@ -36,6 +75,9 @@
     void loadSeedsExtremes();
     void damagedTrafficTableKeepsMonths_data();
     void damagedTrafficTableKeepsMonths();
+    void rowsLoadByTheirNumber_data();
+    void rowsLoadByTheirNumber();
+    void chartForgetsEarlierCounts();
     void workedExampleScale();
     void workedExampleChart();
     void lineValue_data();
@@ -75,6 +117,19 @@
     QCOMPARE(data.MaxOut, 112.0);
     QCOMPARE(data.MinIn, 7.0);  // the true smallest, though January seeded it
     QCOMPARE(data.MinOut, 0.0);
+
+    // Load again into the same data, after both maxima have fallen and the smallest Out has
+    // risen: the extremes must follow the table both ways.
+    for (const char* change : {"UPDATE Traffic SET InCount = 100 WHERE RowNo = 2",
+                               "UPDATE Traffic SET OutCount = 50 WHERE RowNo = 5",
+                               "UPDATE Traffic SET OutCount = 60 WHERE RowNo = 12"})
+        QVERIFY(QSqlQuery(db->database()).exec(QLatin1String(change)));
+    QVERIFY2(LoadActivityFrom(*db, data, &error), qPrintable(error));
+    QCOMPARE(data.MonthIn[2], 100.0);
+    QCOMPARE(data.MaxIn, 2900.0);
+    QCOMPARE(data.MaxOut, 111.0);
+    QCOMPARE(data.MinIn, 7.0);
+    QCOMPARE(data.MinOut, 50.0);
 }
 
 void TestActivity::damagedTrafficTableKeepsMonths_data() {
@@ -119,6 +174,9 @@
     ActivityData data;
     QString error;
     QVERIFY2(LoadActivityFrom(*db, data, &error), qPrintable(error));
+    // The same table once more, over counts from an earlier load.
+    ActivityData reloaded = earlierData();
+    QVERIFY2(LoadActivityFrom(*db, reloaded, &error), qPrintable(error));
     // The connection closes before the command-line program opens the same file.
     db.reset();
     for (int m = 1; m <= 12; ++m) {
@@ -127,6 +185,10 @@
     }
     QCOMPARE(data.MaxIn, missingMonth == -1 ? 0.0 : 1200.0);
     QCOMPARE(data.MinIn, missingMonth == 0 ? 100.0 : 0.0);
+    QCOMPARE(data.MaxOut, missingMonth == -1 ? 0.0 : 12.0);
+    QCOMPARE(data.MinOut, missingMonth == 0 ? 1.0 : 0.0);
+    // Nothing of the earlier load is left, except that an empty table leaves all of it.
+    QCOMPARE(contents(reloaded), contents(missingMonth == -1 ? earlierData() : data));
 
     // The command line's table: the twelve months and the totals, in their places.
     QProcess cli;
@@ -143,6 +205,60 @@
     }
     QVERIFY2(lines[12].startsWith(QStringLiteral("December")), qPrintable(lines[12]));
     QVERIFY2(lines[13].startsWith(QStringLiteral("Total")), qPrintable(lines[13]));
+}
+
+void TestActivity::rowsLoadByTheirNumber_data() {
+    QTest::addColumn<QList<int>>("rowNos");
+    // Each list holds all twelve months, so every one must load the same counts.
+    QTest::newRow("in order") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("reversed") << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // The minima start from January's counts, wherever its row stands.
+    QTest::newRow("January last") << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+    QTest::newRow("totals first") << QList<int>{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("rows outside the year")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 14, 7, 8, 9, 10, 11, 12, -1, 13};
+}
+
+void TestActivity::rowsLoadByTheirNumber() {
+    QFETCH(QList<int>, rowNos);
+    std::vector<TrafficRow> rows;
+    for (int rowNo : rowNos)
+        rows.push_back(trafficRow(rowNo));
+    ActivityData data = earlierData();
+    LoadActivityFromRows(rows, data);
+    const double in[] = {700, 800, 900, 1000, 1100, 1200, 100, 200, 300, 400, 500, 600};
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(data.MonthIn[m], in[m - 1]);
+        QCOMPARE(data.MonthOut[m], 2000 - in[m - 1]);
+    }
+    QCOMPARE(data.MaxIn, 1200.0);
+    QCOMPARE(data.MaxOut, 1900.0);
+    QCOMPARE(data.MinIn, 100.0);
+    QCOMPARE(data.MinOut, 800.0);
+}
+
+void TestActivity::chartForgetsEarlierCounts() {
+    // Only the first quarter's rows, backwards, loaded over the busier year.
+    const ActivityData quarter = quarterData();
+    std::vector<TrafficRow> rows;
+    for (int m = 3; m >= 1; --m) {
+        TrafficRow row;
+        row.rowNo = m;
+        row.inCount = quarter.MonthIn[m];
+        row.outCount = quarter.MonthOut[m];
+        rows.push_back(row);
+    }
+    ActivityData data = earlierData();
+    // The earlier maximum needs 500000 per line; kept, it would flatten the quarter's 3400.
+    QCOMPARE(ComputeChart(data, 6910, 5700, 15).scale.valuePerLine, 500000.0);
+    LoadActivityFromRows(rows, data);
+    QCOMPARE(contents(data), contents(quarter));
+
+    const ChartGeometry g = ComputeChart(data, 6910, 5700, 15);
+    const ChartGeometry fresh = ComputeChart(quarter, 6910, 5700, 15);
+    QCOMPARE(g.scale.valuePerLine, 250.0);
+    QVERIFY(g.received == fresh.received);
+    QVERIFY(g.sent == fresh.sent);
 }
 
 void TestActivity::workedExampleScale() {
